CameraBrain loses track of the shot it is showing in two situations. If the live virtual camera is destroyed rather than hidden, the brain behaves as if no shot had been live. With no other shot active, the camera keeps the dead shot's lens and cameraActivated is not raised. With another shot active, the change is a cut, and the wrong lens is given back later. Destroying a live shot should release or blend as hiding it does, with nullptr reported as the outgoing shot. Also, re-enabling the brain should not reorder equal-priority shots it already lists.

LateUpdate decides what to do by comparing two pointers: next, which comes from Choose(), and previous, which is live_.get(). The second pointer carries less information than the code assumes. A Ref reads as nullptr both when it was never set and when its target has been destroyed, so previous == nullptr can mean that the regular rig has the camera, or that a shot had it and no longer exists. The present branches treat both as the first case.

Take a rig lens of 60 and a single live shot A with a lens of 40, and let A be destroyed. On the next LateUpdate both next and previous are nullptr, so next != previous is false and the release branch does not run. The camera's fieldOfView is not set back to releasedFieldOfView_, so it stays at 40 unless something else writes it, and cameraActivated says nothing. Had A only been hidden, previous would still point at it, the lens would return to 60 and listeners would hear about the release.

Now let a second shot B with a lens of 30 be active when A is destroyed. The comparison is true this time, but the !previous branch runs, which is meant for taking over from the rig. It sets blendDuration_ to 0, so the camera cuts to B, and it overwrites releasedFieldOfView_ with CurrentPose().fieldOfView, which at that moment should be A's 40. When B is hidden later, the rig gets 40 back instead of 60. This second effect is the worse one, because the wrong value shows up long after the destruction that caused it.

Ref already offers what is missing: expired() is true when the ref was set and its target has since been destroyed. The camera is therefore held by a shot when live_.get() is non-null or live_.expired() is true. I could add that condition to each existing if, but then the outer test and both inner tests would each combine pointers and flags in their own way. I prefer to name the four outcomes once, as None, TakeOver, Change and Release, and let a small function in an anonymous namespace choose among them from the ref and the next shot. LateUpdate then branches on the outcome. This also keeps the work in the source file, since it needs no new member in the class.

With the new lines, destroying A alone gives Release: live_ is reset, the lens goes back to 60, and the event fires with nullptr for both arguments. Destroying A while B is active gives Change: blendFrom_ is taken from the current pose, blendDuration_ becomes defaultBlend, and releasedFieldOfView_ stays at 60, so hiding B later returns the right lens. The destroyed shot is not needed for the blend, because the blend starts from the camera's own pose. For a live_ that still exists, the four outcomes match the old comparisons, so hiding a shot or showing a better one takes the same branches as today.

The event needs a little care. I cannot pass a destroyed shot, so the outgoing argument is nullptr in that case, and on release the incoming one is nullptr too. The event is already documented as allowing nullptr on either side, but a listener that assumes at least one of the two is set would still have to be checked. The release must also happen once only. It does, because live_.reset() clears the handle, so expired() is false on the next frame and the outcome is None.

OnEnable has a related problem. It calls AddCamera for each active shot it finds, and a repeated AddCamera call counts as a fresh activation. The search returns shots in creation order. Suppose A is created before B, both have priority 10, and A was shown last, so A is live. Switching the brain off and on activates A again and then B, so B now wins the tie and the camera moves to B although nobody showed it. Skipping shots that are already listed keeps A's later activation, so A stays live.

Shots shown for the first time while the brain was off are not in the list yet, so they are still added and rank as the most recent, which fits the rule that the last one shown wins. On the very first enable the list is normally empty, so the result is the same as today. One limit remains: a shot that is hidden and shown again while the brain is off keeps its older rank, since VirtualCamera registers only with an active brain. The present code does not get that order right either, as it falls back to creation order.

A test should destroy the only live shot and check for the rig's lens and exactly one event with two nullptr arguments. Another should destroy the live shot while a second is active, expect IsBlending() to be true with a non-zero defaultBlend, then hide the second and expect the rig's original lens. A third should toggle the brain with two shots of equal priority, the older one shown last, and expect ActiveVirtualCamera() to be unchanged.

@@ -5,6 +5,27 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// What this frame's choice means for the camera, given who held it until now.
+enum class Handover {
+    None,      // the same shot goes on, or the regular rig keeps the camera
+    TakeOver,  // a shot takes the camera from the regular rig
+    Change,    // a shot follows another one, which may have been destroyed meanwhile
+    Release,   // no shot is left: the regular rig gets the camera back
+};
+
+// A destroyed shot reads as nullptr, exactly like no shot at all. Only the ref itself still
+// tells that a shot held the camera, so the decision is made on the ref, not on its pointer.
+Handover HandoverTo(const VirtualCamera* next, const Ref<VirtualCamera>& live) {
+    const bool held = live.get() != nullptr || live.expired();
+    if (!held) return next ? Handover::TakeOver : Handover::None;
+    if (!next) return Handover::Release;
+    return next == live.get() ? Handover::None : Handover::Change;
+}
+
+}  // namespace
 
 void CameraBrain::AddCamera(VirtualCamera* vcam) {
     if (!vcam) return;
@@ -17,9 +38,14 @@
 }
 
 void CameraBrain::OnEnable() {
-    // Shots that were shown before this brain existed (a scene builds in any order).
-    for (VirtualCamera* vcam : Object::FindObjectsOfType<VirtualCamera>())
-        if (vcam->isActiveAndEnabled()) AddCamera(vcam);
+    // Shots that were shown before this brain existed (a scene builds in any order) or while
+    // it was off. One already listed keeps its place: AddCamera would count it as activated
+    // again, and a tie would then go by creation order instead of by the shot shown last.
+    for (VirtualCamera* vcam : Object::FindObjectsOfType<VirtualCamera>()) {
+        const bool listed = std::any_of(cameras_.begin(), cameras_.end(),
+                                        [vcam](const Entry& e) { return e.vcam.get() == vcam; });
+        if (!listed && vcam->isActiveAndEnabled()) AddCamera(vcam);
+    }
 }
 
 VirtualCamera* CameraBrain::Choose() {
@@ -46,9 +72,11 @@
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* next = Choose();
+    // Only for the listeners: it is also nullptr when the outgoing shot was destroyed.
     VirtualCamera* previous = live_.get();
-    if (next != previous) {
-        if (!next) {
+    const Handover handover = HandoverTo(next, live_);
+    if (handover != Handover::None) {
+        if (handover == Handover::Release) {
             // Hand the camera back as its own rig left it, lens included.
             live_.reset();
             blendDuration_ = 0.f;
@@ -56,13 +84,15 @@
             cameraActivated.Invoke(nullptr, previous);
             return;
         }
-        if (!previous) {
+        if (handover == Handover::TakeOver) {
             // Taking over from the regular rig is a cut: there is no shot to blend from,
-            // and an effect camera should appear at once.
+            // and an effect camera should appear at once. The lens is still the rig's own
+            // here, so this is the one to remember for the release.
             releasedFieldOfView_ = CurrentPose().fieldOfView;
             blendDuration_ = 0.f;
         } else {
-            // Blend from wherever the camera is now, which is also right mid-blend.
+            // Blend from wherever the camera is now, which is also right mid-blend and when
+            // the outgoing shot no longer exists. The remembered lens stays the rig's.
             blendFrom_ = CurrentPose();
             blendDuration_ = defaultBlend;
         }
